Preparing the tape backup wizard is not safe when it goes wrong. If anything throws while the library is read or the panel and its steps are made, the context stays locked. If the panel or a step cannot be made, the wizard is left with a mixture of new, missing and older parts. After a repeated preparation, the replaced panel still has the wizard as its delegate. The lock should always be released, a preparation that cannot make its parts should leave the wizard as it was, and a replaced panel should be detached. The project info and step outputs for the jobs should also be read under the lock. Titles, step order and enabled clips stay the same.

prepareWizard() calls context->lock() by hand and has two matching context->unlock() calls, one in the failure branch and one before the final return. The comment above the lock states the rule this creates: each return below has to unlock first. That rule covers returns only. An exception between the two points skips both unlock calls and leaves the context locked by the thread that prepared the wizard.

There are several places where an exception can start. The fetch of the "TapeSet" objects, the permanent ID of the project info and the three create() calls all run with the lock held. shared_from_this() is another one: the present comment says that a wizard on the stack cannot be prepared, and the standard shared_from_this() reports that case by throwing std::bad_weak_ptr. So the one misuse that the code itself documents also leaves the main context locked.

The context's lock is recursive, so the main thread would probably not notice. It could take the lock again and carry on, while the count never returns to zero. A worker that needs the main context would wait from then on. That makes the cause hard to find, because the symptom appears far from the wizard.

The second weakness is how the members are filled. mPanel, mResourceStep and mTapeSetStep are assigned directly from the create() calls and tested afterwards, and mBinName is assigned even earlier. Suppose a first preparation made panel P1 with steps R1 and T1, and a second one makes P2 and R2 but gets null for the tape-set step. Today the members are then P2, R2 and null, although P1 still has the wizard as its delegate. If P1 finishes, modalOperations() sees the null mTapeSetStep and returns an empty list, so the backup that was set up in P1 never starts.

With the parts built in local variables first, the same failure returns false while the members are still P1, R1 and T1, and mBinName is still the name that belongs to them. On a first preparation that fails, all three pointers simply stay null. This is also easier to explain than the present comment, which has to warn that a non-null mPanel proves nothing.

A successful second preparation has a related problem. P1 is replaced by P2, but P1's delegate is still the wizard, whose steps are now R2 and T2. A finish in P1 would then register jobs from the outputs of R2 and T2, which are not the steps shown in P1. The destructor already cuts the link of a panel that may outlive the wizard, and the same call fits the moment of replacement. The panel is application-modal, so an operator probably cannot reach this case, but prepareWizard() is public and can be called twice.

For the lock I use std::lock_guard from the standard library. KDManagedObjectContext has public lock() and unlock() functions, which is all that lock_guard requires, so no guard class has to be written. A try block with an unlock and a rethrow would also work, but it would keep the rule about unlocking by hand that causes the problem. The guard is declared before the inputs and the local parts, so those are destroyed while the lock is still held.

Reading the library becomes a separate step with its own small struct, ArchiveInputs, in an anonymous namespace. It holds the bin name, the versions, the versions to enable, the tape sets and the project info ID. No declaration outside this source has to change, because the helpers need only public functions of the selection controller and the context. prepareWizard() then has a visible order: read, build, check, take over, connect.

The choice of enabled clips must not change. With ten versions and three selected, versions holds ten entries and enabledVersions holds three, as the two branches give today. With an absent or an empty selection, enabledVersions is a copy of versions, so all ten are passed to enableVideoVersions(). Without any listing both lists are empty, which is also what value_or() produces now.

The point at which the members are set needs care. The panel probably asks its delegate for titles while a step is added, and the wizard recognises a step by comparing it with its members. So I assign the members before setDelegate() and before the first addStepController(), and I keep the present order of the calls after that. Assigning them at the very end would look tidier, but it could give empty titles during setup. The call to shared_from_this() moves in front of the assignments, so that its exception also leaves the wizard unchanged.

This leaves one limit that I accept. If connecting the steps to the panel throws, the new parts are already in the members. The lock is still released in that case, and the caller gets the exception and not a true result, so startArchiveBinWizard() does not show the panel. Undoing the assignments there would need more code than the case deserves.

modalOperations() reads the current project, its info and the outputs of both steps with no lock of its own, although prepareWizard() takes the lock for the same kind of reads. I take the lock there too. Because it is recursive, a caller that already holds it is not blocked. The function keeps using the project that is current at that moment, and it shares the helper for the project info ID with the preparation, so a missing project or missing info gives a default-constructed ID in both places. It also returns an empty list when there is no context, which should not happen once steps exist, since preparation refuses to make them without one.

Several comments become false and have to change with the code: the introduction at the top, the one in the destructor about a panel that was never made, and the one in startArchiveBinWizard() about mPanel being null. After a failure mPanel can now be null or the panel of an earlier success. The condition in startArchiveBinWizard() itself stays right, because it shows the panel only when prepareWizard() returns true.

Tests should pin down the results that can be produced without breaking a layout. One prepares the same wizard twice and checks that the first panel's delegate() is null and the second panel's delegate() is the wizard. Another prepares a wizard that no shared_ptr owns, expects the exception, and then checks from a second thread that tryLockContext() succeeds and that wizardPanelController() is null. A third compares the enabled clips for a partial, an empty and an absent selection, to show that moving this choice into the inputs changes nothing.

@@ -1,7 +1,8 @@
 /*
  * Runs the backup of clips to tape as a two-step panel: first the clips, then the tape sets.
  * prepareWizard() reads the folder, project, versions and tape sets under the context's lock and
- * builds the panel and its steps, and has to succeed before the panel is shown. The wizard then
+ * builds the panel and its steps. When one of them cannot be made it leaves the wizard as it was;
+ * it has to succeed before the panel is shown. The wizard then
  * serves as the panel's delegate: it hands the size of the chosen clips to the tape-set step,
  * words the titles, and turns the outputs of both steps into the operations that register and
  * submit the jobs.
@@ -28,8 +29,63 @@
 #include "utilities/text/KUStringFileSize.h"
 
 #include <algorithm>
+#include <mutex>
 
 KP_REGISTER_CLASS(KXArchiveWizard, KXWizard);
+
+namespace {
+
+// What one preparation takes from the library. It is read in one go under the context's lock, so
+// that all its parts belong together.
+struct ArchiveInputs
+{
+    // Empty without a current folder.
+    QString binName;
+    // The whole listing; the clip step is given every version of it.
+    QList<KXVersionRef> versions;
+    // The versions whose clips start out enabled in the clip step.
+    QList<KXVersionRef> enabledVersions;
+    QList<KXTapeSetRef> tapeSets;
+    KPManagedObjectID projectInfoID;
+};
+
+// The permanent ID of the current project's info; a default-constructed ID without a project or
+// its info. Called with the context's lock held.
+KPManagedObjectID currentProjectInfoID(const KXSelectionController& selection)
+{
+    const KXFolderRef project = selection.currentProject();
+    const KXProjectInfoRef info = project ? project->projectInfo() : nullptr;
+    return info ? KUManagedObjectCopying::permanentObjectID(info) : KPManagedObjectID();
+}
+
+// Each tape set of the library, without any choice by project or folder. Called with the
+// context's lock held.
+QList<KXTapeSetRef> fetchTapeSets(KDManagedObjectContext& context)
+{
+    QList<KXTapeSetRef> sets;
+    for (const KPManagedObjectRef& object : context.executeFetchRequest(KPFetchRequest(QStringLiteral("TapeSet"))))
+        if (auto set = std::dynamic_pointer_cast<KXTapeSet>(object))
+            sets.append(set);
+    return sets;
+}
+
+// Called with the context's lock held.
+ArchiveInputs readArchiveInputs(const KXSelectionController& selection, KDManagedObjectContext& context)
+{
+    ArchiveInputs inputs;
+    if (const KXFolderRef bin = selection.currentFolder())
+        inputs.binName = bin->name();
+    inputs.versions = selection.versions().value_or(QList<KXVersionRef>());
+    // The selection only decides which versions are enabled. With ten versions and three selected,
+    // ten are handed over and three enabled. A missing or an empty selection enables all ten.
+    const std::optional<QList<KXVersionRef>> selected = selection.selectedVersions();
+    inputs.enabledVersions = selected && !selected->isEmpty() ? *selected : inputs.versions;
+    inputs.tapeSets = fetchTapeSets(context);
+    inputs.projectInfoID = currentProjectInfoID(selection);
+    return inputs;
+}
+
+} // namespace
 
 // Without a selection controller of its own the wizard works on the shared one, through
 // selection().
@@ -43,7 +99,7 @@
 KXArchiveWizard::~KXArchiveWizard()
 {
     // The panel may have other owners and outlive the wizard, so its link back is cut here. There
-    // is no panel if prepareWizard() never got as far as making one.
+    // is no panel if prepareWizard() never succeeded.
     if (mPanel)
         mPanel->setDelegate(nullptr);
 }
@@ -57,7 +113,8 @@
 void KXArchiveWizard::startArchiveBinWizard(QObject* sender)
 {
     (void)sender;
-    // A failed preparation can leave mPanel null, so the panel is touched only on success.
+    // After a failed preparation mPanel is null or still the panel of an earlier one, so it is
+    // shown only on success.
     if (prepareWizard())
         mPanel->showPanel();
 }
@@ -71,49 +128,40 @@
     KDManagedObjectContext* context = selection.mainContext();
     if (!context)
         return false;
-    // The lock is taken and released by hand: each return below this line has to unlock first, as
-    // the failure branch does.
-    context->lock();
-    const KXFolderRef bin = selection.currentFolder();
-    const KXFolderRef project = selection.currentProject();
-    const std::optional<QList<KXVersionRef>> selected = selection.selectedVersions();
-    const std::optional<QList<KXVersionRef>> versions = selection.versions();
-    mBinName = bin ? bin->name() : QString();
-    QList<KXTapeSetRef> sets;
-    // Each tape set the fetch returns is passed on to the tape-set step, without any choice by
-    // project or folder.
-    for (const KPManagedObjectRef& object : context->executeFetchRequest(KPFetchRequest(QStringLiteral("TapeSet"))))
-        if (auto set = std::dynamic_pointer_cast<KXTapeSet>(object))
-            sets.append(set);
-    const KXProjectInfoRef info = project ? project->projectInfo() : nullptr;
-    // Without a project or its info the tape-set step gets a default-constructed ID.
-    const KPManagedObjectID infoID = info ? KUManagedObjectCopying::permanentObjectID(info) : KPManagedObjectID();
-
-    mPanel = KXWizardPanelController::create();
-    mResourceStep = KXVideoResourceSelectionWizardStep::create();
-    mTapeSetStep = KXTapeSetSelectionWizardStep::create(sets, infoID, mSource, context);
-    // On failure the members already made stay set, so a non-null mPanel does not prove that
-    // preparation succeeded; only the return value does.
-    if (!mPanel || !mResourceStep || !mTapeSetStep) {
-        context->unlock();
+    // Held until the function is left, by a return or by an exception.
+    const std::lock_guard<KDManagedObjectContext> contextLock(*context);
+    const ArchiveInputs inputs = readArchiveInputs(selection, *context);
+
+    // The parts are made aside and taken over together, so a failure up to that point leaves the
+    // wizard with what it had: nothing, or the complete parts of an earlier preparation.
+    const auto panel = KXWizardPanelController::create();
+    const auto resourceStep = KXVideoResourceSelectionWizardStep::create();
+    const auto tapeSetStep =
+        KXTapeSetSelectionWizardStep::create(inputs.tapeSets, inputs.projectInfoID, mSource, context);
+    if (!panel || !resourceStep || !tapeSetStep)
         return false;
-    }
     // shared_from_this() requires that a shared_ptr already owns the wizard; one placed on the
     // stack cannot be prepared.
-    mPanel->setDelegate(std::static_pointer_cast<KXArchiveWizard>(shared_from_this()));
-    mResourceStep->setVideoVersions(versions.value_or(QList<KXVersionRef>()));
+    const auto self = std::static_pointer_cast<KXArchiveWizard>(shared_from_this());
+
+    // A replaced panel may have other owners. It must not go on asking this wizard, which answers
+    // for the new steps from here on.
+    if (mPanel)
+        mPanel->setDelegate(nullptr);
+    // The members are set before the panel gets its delegate and steps, because the delegate
+    // functions recognize a step by comparing it with them.
+    mPanel = panel;
+    mResourceStep = resourceStep;
+    mTapeSetStep = tapeSetStep;
+    mBinName = inputs.binName;
+
+    mPanel->setDelegate(self);
+    mResourceStep->setVideoVersions(inputs.versions);
     mPanel->addStepController(mResourceStep);
-    // The step gets all the versions either way, and the selection only decides which are enabled.
-    // With ten versions and three selected, ten are handed over and three enabled. A missing or an
-    // empty selection enables all ten.
-    if (selected && !selected->isEmpty())
-        mResourceStep->enableVideoVersions(*selected);
-    else
-        mResourceStep->enableVideoVersions(versions.value_or(QList<KXVersionRef>()));
+    mResourceStep->enableVideoVersions(inputs.enabledVersions);
     mTapeSetStep->setFinishButtonTitle(QStringLiteral("Backup clips"));
     // Added second, so the clips are chosen before the tape sets.
     mPanel->addStepController(mTapeSetStep);
-    context->unlock();
     return true;
 }
 
@@ -156,19 +204,23 @@
 
 QList<std::shared_ptr<KPOperation>> KXArchiveWizard::modalOperations()
 {
-    if (!mResourceStep || !mTapeSetStep)
+    KXSelectionController& selection = this->selection();
+    KDManagedObjectContext* context = selection.mainContext();
+    if (!context || !mResourceStep || !mTapeSetStep)
         return {};
+    // The project info and the outputs are objects of the main context, so they are read under its
+    // lock, as in prepareWizard(). The lock is recursive: a caller may hold it already.
+    const std::lock_guard<KDManagedObjectContext> contextLock(*context);
     // Uses the project that is current when the operations are asked for, not the one
     // prepareWizard() read.
-    const KXFolderRef project = selection().currentProject();
-    const KXProjectInfoRef info = project ? project->projectInfo() : nullptr;
+    const KPManagedObjectID projectInfoID = currentProjectInfoID(selection);
     // The operation receives object IDs taken from the outputs of the two steps, not the objects
     // themselves.
     auto registration = std::make_shared<KXRegisterArchiveJobsAndTasksOperation>(
         kxIDsOf(kxObjectsOfOutput<KPManagedObject>(mResourceStep->output(),
                                                    KXVideoResourceSelectionWizardStep::videoResourcesKey)),
         kxIDsOf(kxObjectsOfOutput<KPManagedObject>(mTapeSetStep->output(), KXTapeSetSelectionWizardStep::tapeSetsKey)),
-        info ? KUManagedObjectCopying::permanentObjectID(info) : KPManagedObjectID());
+        projectInfoID);
     // The same registration is listed first and also serves the submitting operation as its job
     // provider, so both entries must share this one instance.
     return {registration, KXSubmitJobOperation::operationWithJobProviderOperation(registration)};
